CFrameTimer::Stop can return while the timer callback is still running. This happens when another thread's Stop or Start has already taken the timer id and is still ending that timer: the second Stop finds no id and returns at once. The class promises that no callback runs any more once Stop returns, and owners rely on that before they release what the callback uses. Stop, and with it the destructor, should return only after timers that other calls are still ending have finished too. Stop from inside the callback must still return immediately, and the results of Start stay as they are.

Stop takes the id out with m_timerId.exchange(0) and calls timerKillEvent only when the id is not 0. The exchange guarantees that one caller owns each kill, so no event is killed twice or forgotten. It does not tell the losing caller that a kill is still in progress. timerKillEvent returns only once the event's callback no longer runs, but only the caller that got the id waits for that.

Suppose m_timerId is 7 and its callback is in the middle of a long tick. Thread A calls Stop, gets 7 and blocks in timerKillEvent(7). Thread B calls Stop, gets 0 and returns at once, although the callback is still running. CAVFileProce registers its tick with its own this pointer as the user value, so an owner that trusts the early return can probably tear down state the tick is still using. The header says that Stop and the destructor return only when no callback runs any more, so this is a defect in Stop and not a misuse by callers.

Start opens the same gap, because it also swaps the old id out before killing it. There is a less obvious variant as well. One Start is still killing event 7 while a second Start has already stored 8. A Stop then gets 8, kills it properly and returns, yet the callback of 7 may still be running. So it is not enough to wait only when the exchange gives 0: Stop has to wait for whatever kills are pending on this timer, including after a kill of its own.

The obvious approach, holding a lock across timerKillEvent, has a trap. m_callbackLock cannot serve, because onTick takes it before it calls the callback: the kill would wait for a tick that waits for the lock. A single count of kills for the whole process is also wrong, because a callback of one timer that stops another would then wait for the kill of its own timer, which waits for that callback. The bookkeeping therefore has to be per timer, and it has to be released while the kill blocks.

I keep it local to this source file, so the class layout does not change. Each kill is a small Kill entry on the stack of the call that makes it, linked into g_kills and keyed by the address of the m_timerId it came from. Entries on the stack need no allocation, so nothing can fail between taking the id and killing the event. swapAndKill does the exchange and links the entry under g_killLock in one step. If these were separate steps, a Stop could run between them, see an empty slot and no pending kill, and return early again. The kill itself runs without the lock, and the entry is then unlinked and waiters are notified.

With the new lines, thread B in the first example still gets 0 from the exchange, but awaitKills finds A's entry for the same slot and blocks until timerKillEvent(7) has returned. In the second example, Stop kills 8 and then waits for the entry of 7. When nothing is pending, the predicate holds on the first check and Stop returns without blocking.

The check of t_ticking stays ahead of all this, so a Stop from the timer's own callback never reaches the wait. Start does not wait for kills made by other calls, and it still returns kStatusOk or kStatusTimer according to the id alone. One consequence is intended: a thread that the callback itself waits for can now block in Stop where it used to slip through. That thread would already block today if its Stop came first, but it is worth checking that no owner calls Stop while holding a lock its tick needs.

A test should use a callback that signals its entry and then blocks on a flag. One thread calls Stop, and the test waits until Running() is false, which shows that the id is taken. A second thread then calls Stop, and the test checks that it has not returned while the callback is held, then releases the callback and joins both. A short wait before that check can miss a fault but cannot raise a false alarm. The same test with Start as the first call covers replacement.

@@ -10,6 +10,47 @@
 constexpr uint32_t kMinResolutionMs = 10;
 // The timer whose tick runs on this thread: its own Start and Stop cannot kill it.
 thread_local const CFrameTimer *t_ticking = nullptr;
+
+// A timer event being killed, on the stack of the call that kills it. Its id has left the slot
+// by then, but its callback may still run: Stop waits for these too.
+struct Kill {
+    const std::atomic<uint32_t> *slot;
+    Kill *next;
+};
+platform::Mutex g_killLock;  // never held while killing
+platform::ConditionVariable g_killDone;
+Kill *g_kills KALMO_GUARDED_BY(g_killLock) = nullptr;
+
+// Puts next into the slot and kills the event whose id was there. The swap and the entry are one
+// step under the lock: nobody finds the slot empty before the kill can be waited for.
+void swapAndKill(std::atomic<uint32_t> &slot, uint32_t next) {
+    Kill kill{&slot, nullptr};
+    uint32_t id = 0;
+    {
+        platform::MutexLocker lock(g_killLock);
+        id = slot.exchange(next);
+        if (id == 0) return;
+        kill.next = g_kills;
+        g_kills = &kill;
+    }
+    platform::timerKillEvent(id);  // its result is not looked at
+    platform::MutexLocker lock(g_killLock);
+    Kill **link = &g_kills;
+    while (*link != &kill) link = &(*link)->next;
+    *link = kill.next;
+    g_killDone.notifyAll();
+}
+
+// Returns once no call is killing an event that came out of the slot.
+void awaitKills(const std::atomic<uint32_t> &slot) {
+    platform::UniqueLocker lock(g_killLock);
+    g_killDone.wait(lock, [&]() KALMO_REQUIRES(g_killLock) {
+        for (const Kill *kill = g_kills; kill != nullptr; kill = kill->next) {
+            if (kill->slot == &slot) return false;
+        }
+        return true;
+    });
+}
 }
 
 CFrameTimer::~CFrameTimer() { Stop(); }
@@ -25,8 +66,7 @@
     if (t_ticking == this) return kStatusTimer;
     // Every id is swapped out by exactly one caller, who kills it: of starts and stops at the
     // same moment the last swap decides, and no timer is left that nothing can kill.
-    const uint32_t running = m_timerId.exchange(0);
-    if (running != 0) platform::timerKillEvent(running);  // its result is not looked at
+    swapAndKill(m_timerId, 0);
 
     uint32_t resolution = 0;
     platform::TimerCaps caps;
@@ -39,16 +79,15 @@
     m_resolution.store(resolution);
 
     const uint32_t id = platform::timerSetEvent(periodMs, resolution, &CFrameTimer::onTick, this);
-    const uint32_t displaced = m_timerId.exchange(id);  // one started by a call at the same time
-    if (displaced != 0) platform::timerKillEvent(displaced);
+    swapAndKill(m_timerId, id);  // kills one started by a call at the same time
     return id != 0 ? kStatusOk : kStatusTimer;
 }
 
 void CFrameTimer::Stop() {
     // On the timer's own thread the kill would be refused: the timer runs on, its id kept.
     if (t_ticking == this) return;
-    const uint32_t id = m_timerId.exchange(0);
-    if (id != 0) platform::timerKillEvent(id);
+    swapAndKill(m_timerId, 0);
+    awaitKills(m_timerId);  // another call may still be killing an earlier one
 }
 
 void CFrameTimer::onTick(uint32_t, void *self) {
